Messages built by buildColourMessage do not say that a reply is due, even when the command is a colour query such as the query for the colour value. A sender that goes by answerExpected would therefore drop the lamp's answer. Colour queries should be marked as expecting an answer, while commands that set or store colour data stay unmarked. The frames themselves must not change.

buildColourMessage fills in message.frame and returns. It never touches answerExpected, which defaults to false in Message, so every colour message claims that nothing will come back. That is right for commands that set a colour, but the colour control command set also has queries, and a lamp replies to those with a backward frame. Code that sends the message probably uses answerExpected to decide whether to wait for that reply, so a colour query would go out correctly and its answer would be lost.

The obvious repair is to call expectsAnswer, but it gives wrong results for this builder. It treats the whole range 241 to 253 as queries, which matches the emergency lighting commands. Numbers from 224 up are reused by each device type, and in colour control 241 to 246 include commands that store or assign data. With expectsAnswer, storing a colour temperature limit (242) would be marked as expecting a reply that never arrives. It would also miss 255, the query for the extended version number. I therefore want a separate classification for colour commands and will leave expectsAnswer as it is, because narrowing its range would affect emergency queries.

The colour queries are 247 to 252 plus 255. I prefer a switch with a short comment on each number to a range comparison, because the set has a gap at 253 and 254 and the meaning of each number is worth having next to it. The remaining numbers fall to the default and give false. That includes ordinary queries below 224, which are not colour commands and belong with the general command builder.

Take command 250 (0xFA), the colour value query. At present the low byte of the frame is 0xFA and answerExpected is false; afterwards the low byte is still 0xFA and answerExpected is true. Command 242 (0xF2) gives false both before and after, whereas expectsAnswer would return true for it. The builder also masks the command with 0xFF, so 0x1FA goes out as 0xFA. I classify the masked byte rather than the raw argument, so that the flag always describes the command that is actually in the frame. The address part of the frame is computed exactly as before.

A test should pin 246 and 247 as the lower boundary, 252 and 253 as the upper one, and 254 and 255 for the separate version query. It should also compare the frame of at least one query, to show that only the flag differs. An existing test builds a colour message for group 1 with 0xE2. That is the activate command, so its flag stays false and its frame stays the same. What still has to be checked is whether any sender already works around the missing flag for colour queries, since such a workaround would become redundant.

@@ -67,6 +67,24 @@
 {
     // Covers 256 through 274, both the 0xA1-based and the 0xC1-based special commands.
     return command >= Terminate && command <= EnableDeviceType + 2;
+}
+
+// Queries of the colour control command set. The numbers from 224 up mean something else for each
+// device type, so expectsAnswer does not fit here: it follows emergency lighting, where 241-253
+// are all queries, while colour control uses numbers up to 246 to set, store or assign data.
+bool expectsColourAnswer(Command command)
+{
+    switch (command) {
+    case 247: // gear features and status
+    case 248: // colour status
+    case 249: // colour type features
+    case 250: // colour value
+    case 251: // RGBWAF control
+    case 252: // assigned colour
+    case 255: // extended version number
+        return true;
+    default: return false;
+    }
 }
 
 bool expectsAnswer(Command command)
@@ -238,8 +256,12 @@
 Message buildColourMessage(std::uint32_t addressType, std::uint32_t address, Command command)
 {
     Message message;
+    // The flag is taken from the byte that is sent, so that it always describes the frame; 0xFA
+    // (query colour value) expects an answer, 0xE2 (activate) does not.
+    const Command commandByte = command & 0xFF;
     message.frame =
-        (std::uint32_t(buildAddressByte(addressType, address)) | 1u) << 8 | (command & 0xFF);
+        (std::uint32_t(buildAddressByte(addressType, address)) | 1u) << 8 | commandByte;
+    message.answerExpected = expectsColourAnswer(commandByte);
     return message;
 }
 
